An external program given as a path in the user's home folder, such as "~/bin/tool", does not start, and the browse button does not open in that folder either. Such paths should work in both places, because people commonly write home paths this way.

StartExternalProgram copies program into arg0 and, when the name contains a "/", hands program unchanged to posix_spawn. No shell is involved, so nothing interprets a leading "~". The kernel looks for a folder literally called "~" under the working directory, and the start normally fails. BrowseExternalProgram has the same gap: GetPathDir(path) gives ChooseFile a starting folder that begins with "~/", which probably does not exist.

I want a small helper, ExpandHome, that replaces a leading "~" with HOME only when the path begins with "~/". Passing the command through a shell would also expand it, but a shell would interpret the other characters of the program path and the argument too, and that is not wanted. Expanding the setting where it is stored would rewrite what the user typed. It would also miss the CD code, which calls StartExternalProgram with program paths of its own. Expanding at the point of use covers those callers and leaves their strings alone.

With HOME set to "/home/user", "~/bin/tool" is passed to posix_spawn today as "~/bin/tool". Afterwards both the spawned path and argv[0] are "/home/user/bin/tool", and a successful start still returns 33. A bare name such as "true" has no "~/" prefix, so it still goes through OnPath and posix_spawnp. The bare test can keep reading program, because every path that gets expanded already contains a "/". The argument is not expanded, since it is a file path the program itself supplies.

If HOME is unset or empty, the path stays as it stands and fails as before. "~name/tool" is also left alone. A real folder called "~" in the working directory now has to be written "./~/tool", which I accept. Cancel in the file dialog must still return the text as typed, not the expanded form. A test should point HOME at a temporary folder holding an executable and expect 33 for its "~/" path, and should check that a cancelled browse returns "~/bin/tool" unchanged.

@@ -43,6 +43,16 @@
   }
 }
 
+// The path with the "~" of a leading "~/" replaced by the user's home folder,
+// which no shell does for us here. Any other path comes back as it stands,
+// and so does every path while HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 // Whether any folder of PATH holds a file of the bare name. posix_spawnp
 // reports a name found nowhere as "permission denied" when some folder of
 // PATH may not be searched by the user (another user's tool folder), which
@@ -65,14 +75,15 @@
 int AcceptsRegion(const std::string&) { return 0; }
 
 int StartExternalProgram(const std::string& program, const std::string& argument) {
-  std::string arg0 = program, arg1 = argument;
+  std::string arg0 = ExpandHome(program), arg1 = argument;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  // A bare name is looked up on PATH; a path is taken as it stands.
+  // A bare name is looked up on PATH; a path is taken as it stands, but for
+  // a leading "~/".
   const bool bare = program.find('/') == std::string::npos;
   if (bare && !OnPath(program)) return CodeOfErrno(ENOENT);
   const int err = bare ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)
-                       : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+                       : ::posix_spawn(&pid, arg0.c_str(), nullptr, nullptr, argv, environ);
   if (err != 0) return CodeOfErrno(err);
   // The program runs on its own; a thread waits for its end so that it
   // leaves no zombie behind.
@@ -94,8 +105,9 @@
 }
 
 std::string BrowseExternalProgram(const std::string& path) {
-  std::string directory = GetPathDir(path);
-  std::string name = GetPathFileName(path);
+  const std::string start = ExpandHome(path);
+  std::string directory = GetPathDir(start);
+  std::string name = GetPathFileName(start);
   if (!ChooseFile(173, directory, &name, 174)) return path;
   return FileDialogPath;
 }
